The report-settings form test repeats itself and is harder to read than it should be. The texts check mixes its expectations with loops that gather label, combo box and button texts, and looks up each button twice in one expression. The no-write check finds the header field twice and spells out two nearly identical folder listings. Please simplify this so that each check reads as what it expects and the repeated look-ups and listing flags are gone. Every existing check, its expected values and the order of the clicks must stay as they are.

Both tests check the right things, but the checks are buried in the work of collecting data. The texts test builds three string lists in place: one from the QLabel children, one from the items of the report_type combo box, and one from three named buttons. Each list starts empty, is filled by a loop and is then compared. A reader who wants to know what the form must show has to read through each loop first.

The button loop is the most awkward of the three. Its body calls findChild for a QPushButton by name, and if that gives a pointer, it calls the same findChild again to read the text; otherwise it appends "missing". The same look-up is written twice in one expression only because the loop body has no variable to hold the first result. If somebody changed one call and not the other, the condition would guard a different pointer from the one that is dereferenced.

The second test has two smaller repetitions. It finds the header_name line edit once to type "Lab 4" and again after the clicks to read the text back. It then builds two QDir listings that differ only in the folder and in QDir::Files versus QDir::AllEntries, while both repeat QDir::NoDotAndDotDot. That shared flag matters for the Libraries listing, because the AllEntries filter would otherwise also list the dot entries, and the comparison with an empty list would fail for a folder that is really empty.

I want small file-local functions in an unnamed namespace above the test class: one for label texts, one for combo box items, one for the text of a named button, and one for the entries of a folder. The folder function takes the filter that differs and adds NoDotAndDotDot itself, so that flag is stated once. The button function keeps the pointer in a local variable and so needs a single look-up. The label and item functions have one caller each, so they remove no repetition by themselves. I still move them, because the texts test then reads as a series of expectations and all three kinds of text are gathered in the same manner.

A single template that collects texts from any range would also be possible, but the three sources are too different for it: child widgets, indexed items and names that may not resolve. It would need a callable at each use and would be harder to follow than the loops it replaces. I also leave the two lists of button names separate. The text check goes through resetall, cancel, save, whereas the click loop goes through resetall, save, cancel, and sharing one list would change either the expected order or the click order.

The functions must only gather data and must not assert. QVERIFY and QCOMPARE return from the function they stand in, so inside a function that returns a QStringList they would not even compile, and inside a void one they would leave the test running. The item function therefore takes a reference to the combo box, and the test dereferences type only after the existing QVERIFY(type) has passed. The remark about a missing button moves with the logic it describes.

The results stay the same. If the form had no cancel button, the present loop gives "Reset All", "missing", "Save", and the new one gives the same three strings, so QCOMPARE still fails with a readable list. For the folders, suppose the save click wrote a file called settings.txt into dir.path(). The present listing with QDir::Files and NoDotAndDotDot returns that one name and fails against the empty list, and the new call passes the same combined filter to entryList. A Libraries subfolder does not count in the first listing in either form, since QDir::Files leaves out directories.

Holding the header pointer across the clicks is the one place where the behaviour could differ in theory. If a click destroyed the line edit and created another, a second look-up would find the new widget, while a held pointer would dangle. The form is declared as having no behaviour, and this test exists to confirm that the buttons do nothing, so the same widget should still be there when its text is read back. A missing header field would still crash at setText, exactly as it does today.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that the label, item and button comparisons keep their expected values, that the visibility and header checks still follow the clicks, and that both folder comparisons remain. The only difference somebody could notice is that a failing folder or header comparison prints the shorter expression as its actual value.

@@ -12,6 +12,42 @@
 #include "shell/reports_settings_box.h"
 #include "support/slot_warning_guard.h"
 #include "support/temp_workdir.h"
+
+namespace {
+
+// The texts of all labels on the form.
+QStringList texts_of_labels(const QWidget &form)
+{
+    QStringList texts;
+    for (const QLabel *label : form.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The item texts of a combo box, in the order it shows them.
+QStringList texts_of_items(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// The text of the named button. A missing button gives "missing" instead of being dereferenced,
+// so a comparison fails with a readable list.
+QString text_of_button(const QWidget &form, const char *name)
+{
+    const auto *button = form.findChild<QPushButton *>(name);
+    return button ? button->text() : QStringLiteral("missing");
+}
+
+// The names in a folder that pass the filters, without "." and "..".
+QStringList entries_of(const QString &folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList(filters | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class test_reports_settings_box : public QObject {
     Q_OBJECT
@@ -28,9 +64,7 @@
         }
         QCOMPARE(box->windowTitle(), QStringLiteral("Report Settings"));
         QVERIFY(!box->windowIcon().isNull());
-        QStringList label_texts;
-        for (const QLabel *label : box->findChildren<QLabel *>())
-            label_texts << label->text();
+        const QStringList label_texts = texts_of_labels(*box);
         // Each expected text must equal some label's text exactly, and the failure message names
         // the text that is missing.
         for (const char *text : {"REPORT SETTINGS", "Report Type:", "Header:", "Department:", "Institution:", "Study:",
@@ -39,9 +73,7 @@
 
         auto *type = box->findChild<QComboBox *>("report_type");
         QVERIFY(type);
-        QStringList items;
-        for (int i = 0; i < type->count(); ++i)
-            items << type->itemText(i);
+        const QStringList items = texts_of_items(*type);
         // Items are compared in order, including the trailing space on "Multiple Experiments ".
         QCOMPARE(items, (QStringList{"Single Experiment", "Single Experiment with Analysis", "Multiple Experiments ",
                                      "Single Experiment Multiple Analyses", "Multiple Experiment with Analysis"}));
@@ -51,10 +83,8 @@
         QVERIFY(box->findChild<QTimeEdit *>("report_time"));
 
         QStringList buttons;
-        // A missing button is recorded as "missing" instead of being dereferenced, so the
-        // comparison fails with a readable list.
         for (const char *name : {"resetall", "cancel", "save"})
-            buttons << (box->findChild<QPushButton *>(name) ? box->findChild<QPushButton *>(name)->text() : "missing");
+            buttons << text_of_button(*box, name);
         QCOMPARE(buttons, (QStringList{"Reset All", "Cancel", "Save"}));
     }
 
@@ -65,15 +95,16 @@
         temp_workdir dir;
         reports_settings_box box;
         box.show();
-        box.findChild<QLineEdit *>("header_name")->setText("Lab 4");
+        auto *header = box.findChild<QLineEdit *>("header_name");
+        header->setText("Lab 4");
         // The clicks go reset, save, cancel. The box must stay shown and keep the typed header, so
         // none of the three closed it or cleared it.
         for (const char *name : {"resetall", "save", "cancel"})
             QTest::mouseClick(box.findChild<QPushButton *>(name), Qt::LeftButton);
         QVERIFY(box.isVisible());
-        QCOMPARE(box.findChild<QLineEdit *>("header_name")->text(), QStringLiteral("Lab 4"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(QDir(dir.path() + "/Libraries").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(header->text(), QStringLiteral("Lab 4"));
+        QCOMPARE(entries_of(dir.path(), QDir::Files), QStringList());
+        QCOMPARE(entries_of(dir.path() + "/Libraries", QDir::AllEntries), QStringList());
     }
 };
 
